When a test's child process cannot be started, runPlay does not say so. A missing working folder, a file descriptor that cannot be redirected and a binary that is missing or cannot be executed all end as exit status 127 with nothing in err, which looks like a program that ran and failed. A failed fork is not recognised at all. We want err to say which step failed and give the system's reason, so that a broken build or a wrong path is obvious from the result. Status 127 should stay for the first three cases, and a failed fork should give status -1.

In the child, chdir and the three dup2 calls share one condition, and any failure there ends in _exit(127). A failed execv ends in the same _exit(127). The errno that would explain the failure disappears with the child, and nothing is written to standard error. The parent therefore gets 127 and an empty err, whether the folder is missing, the redirection failed or the binary was never built.

Fork has a different gap. The present lines compare pid only with 0, so -1 falls through to the parent's path as if a child existed. Waiting on that value probably finds no child and leaves the wait status at zero, which would then read as a clean exit with no output. That is worse than an unexplained 127, because a test that only checks for success could pass without running anything.

The simplest remedy would be to print a message from the child to descriptor 2. That does not work for the earlier steps, because before dup2(err, 2) succeeds, descriptor 2 is still the test runner's own standard error. It would also make our text indistinguishable from text the program wrote. Separate exit codes would be no better, since any code I chose could also be a program's own status, and errno would still be lost. A pipe marked close-on-exec avoids both problems: a successful execv closes the child's end without a word, so data in the pipe can only mean that the program never ran.

What travels through the pipe is a small struct, StartFailure, holding a pointer to the step's text and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the text is a string literal, so the address means the same in both. I state that in a comment because it is the one surprising part. The child's condition has to be split so that chdir and dup2 report different steps. failStart reads errno before it does anything else and still exits with 127, so callers that look at the status see what they see today.

The parent closes its copy of the write end right after the fork and reads only once the output has been collected. By then the child should have ended, so the read returns either the whole struct or end of file and should not block. The text is appended to result.err after either way of filling it, the terminal or the file, so both kinds of standard error behave alike. If the pipe cannot be created, I treat it as one more setup failure: pipe(start) joins the existing condition, and its message about the child's files is still fair.

For the failed fork I save errno immediately, because the close calls that follow may overwrite it. The parent then closes the terminal masters if they are open, along with the read end, and returns early. The status stays at -1, which is the default in PlayResult, and err carries the reason.

Take a call whose cwd is "/no/such/folder". Under the present lines chdir fails, the child exits with 127 and err is empty. Under the new lines the status is still 127, and on Linux err reads "the child could not enter its folder: No such file or directory". With a valid cwd and a program path that does not exist, err reads "the child could not run its program: No such file or directory". The suites use runPlay for kem-check as well as kem-play, and either binary can be missing from a partial build, so the second case is the likelier one in practice.

A test should pin both of those cases, checking the status and the step named in err, but not the system's wording, which varies between platforms. It should repeat one of them with err_terminal set, because err is gathered differently there. It should also run a program that itself exits with 127 and check that err holds only what that program wrote. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,22 @@
     }
 }
 
+// What kept the child from running its program. The step is a literal, at the
+// same address in the child as in the parent it was forked from, so this can
+// go through a pipe as it is.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// For the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void failStart(int report, const char *step) {
+    StartFailure failure{step, errno};
+    ssize_t n = write(report, &failure, sizeof failure);
+    static_cast<void>(n); // the exit status is all that is left to tell
+    _exit(127);
+}
+
 } // namespace
 
 PlayResult runPlay(const PlayOptions &options) {
@@ -86,7 +103,8 @@
     int err_master = -1;
     int err = options.err_terminal ? openPseudoTerminal(err_master)
                                    : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) {
+    int start[2] = {-1, -1}; // carries a StartFailure, or nothing once the program runs
+    if (in < 0 || out < 0 || err < 0 || pipe(start) != 0) {
         for (int fd : {in, out, err, master, err_master}) {
             if (fd >= 0) {
                 close(fd);
@@ -105,18 +123,33 @@
     }
     argv.push_back(nullptr);
 
+    fcntl(start[0], F_SETFD, FD_CLOEXEC);
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
-        if ((!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) || dup2(in, 0) < 0 ||
-            dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            failStart(start[1], "enter its folder");
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(start[1], "redirect its files");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(start[1], "run its program");
     }
     close(in);
     close(out);
     close(err);
+    close(start[1]);
+    if (pid < 0) {
+        for (int fd : {master, err_master, start[0]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        result.err = std::string("the test could not fork: ") + std::strerror(fork_error);
+        return result;
+    }
 
     // Only a guard against a hang: a game that is still running long after
     // any of these should have ended is stopped and reported.
@@ -153,5 +186,11 @@
     } else {
         result.err = readFile(err_path);
     }
+    StartFailure failure{};
+    if (read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err += std::string("the child could not ") + failure.step + ": " +
+                      std::strerror(failure.error);
+    }
+    close(start[0]);
     return result;
 }
